Decoding a WAV file takes far more memory than the resulting clip needs. While the samples are converted to float, the loaded sound, a full-length working buffer and the finished samples all exist at the same time, so a long uncompressed file briefly costs a multiple of its final size. Make the working memory for the conversion small and independent of how long the sound is. The decoded samples, the channel count, the sample rate, the limits and the error messages must stay as they are, because clips that load today have to sound the same.

DecodeWav loads the sound with SDL_LoadWAV_RW, checks its duration, and then converts it to float with SDL_ConvertAudio. The conversion is the expensive step in terms of memory. It allocates a std::vector<Uint8> of length times cvt.len_mult bytes, copies the whole sound into it, converts it in place, then resizes out.samples and copies the result once more. At that last memcpy, wav.data, buffer and out.samples are all alive.

The middle allocation exists because SDL_ConvertAudio works in place. The buffer has to hold the source bytes first and the widest intermediate form later, and len_mult says how much room that takes. This requirement applies to each call, but the present code makes a single call for the whole sound, so the room grows with the duration.

A concrete case shows the size of it. Take 600 seconds of 16-bit stereo at 44100 Hz, which is exactly at the duration limit and therefore accepted. The loaded sound is 105,840,000 bytes. Going from 16-bit to 32-bit samples, len_mult is probably 2, so buffer takes 211,680,000 bytes, and out.samples takes another 211,680,000. Together that is 529,200,000 bytes at the peak, for a clip that keeps 211,680,000. A file of this size is also below the 128 MB that AudioClip allows for files decoded whole, so it is a legitimate input.

The sound can be converted in pieces because the conversion changes only the sample format and the channel count. SDL_BuildAudioCVT receives spec.freq both as the source rate and as the target rate, so no resampling takes place. Without a resampler, no output frame should depend on its neighbours, and cutting the sound at frame boundaries should not change any value. If the rates differed, a cut could be audible at each boundary, and I would not choose this approach.

I therefore convert 4096 frames at a time through one scratch vector and append each result to out.samples, which is reserved at its final size beforehand. For the ten-minute example the scratch is 4096 frames times 4 bytes times 2, which is 32,768 bytes. The peak becomes 105,840,000 plus 211,680,000 plus 32,768, or 317,552,768 bytes. A sound shorter than one block gets a scratch sized for its own frames, so small effects do not pay for a full block.

I considered converting directly inside out.samples, which would avoid the scratch altogether. That only works if the final size is at least as large as the room SDL needs while it converts. For a source with more than two channels this does not hold: eight channels of 8-bit samples come to 8 bytes per frame, probably widen to 32 bytes, and end up as 8 bytes of stereo float. The vector would have to be oversized and then shrunk, which brings the large allocation back. SDL's audio stream interface would be another option, but it keeps its own queue and adds an object to manage, while the SDL_AudioCVT that is already in use can be run repeatedly.

The conversion becomes a function of its own, and it needs the format, channel count, rate, bytes and length of the loaded sound. Today these are spread over spec, length and WavBuffer. I move spec and length into WavBuffer, which already owns the data, and give it FrameBytes and Seconds. Both the duration check and the block arithmetic need the size of a frame, so it should be computed in one place. Seconds still treats a channel count or rate below 1 as 1, as the present expression does, and the separate test for those values stays in DecodeWav. Dividing by the product of sample size and channels gives the same double as dividing by the two in turn, because the sample size in bytes is a power of two.

Sounds that are already float with one or two channels are a separate path. There cvt.needed is zero and SDL has nothing to do, yet the present code still fills the intermediate buffer and copies out of it. In the new version these samples are copied once, straight from wav.data to out.samples. The number of values is the same, since both versions count whole frames of the same size.

An empty sound needs some care. With length 0 the present code makes a vector of size zero and still calls SDL_ConvertAudio when a conversion is needed. The vector's data pointer is probably null then, and SDL probably rejects that with an error. A plain loop over the frames would skip the call and turn this into a success with no samples. That may be reasonable behaviour, but it would be a different result, and this change is about memory. I use a do/while loop, so SDL is asked once even for zero frames and its answer is reported as before. The memcpy is guarded by the count so that it never receives a null pointer.

The scratch is a vector of float rather than of Uint8. SDL leaves floats in it, so they can be appended directly without reading bytes as another type. Its size is rounded up to whole floats, because the product of block bytes and len_mult need not be a multiple of four in principle. After each call I take len_cvt as the number of bytes produced, as the present code does, instead of assuming a ratio. Both error texts, for an unsupported layout and for a failed conversion, keep their wording and their SDL_GetError suffix.

Callers see no difference in the interface. DecodeWav still returns a DecodedAudio with interleaved samples, one or two channels and the source rate, and it still returns nothing with error filled when something fails. On a failure partway through, the samples gathered so far live in the local out and are dropped with it.

Tests should concentrate on the block boundaries. A 16-bit stereo file of 4097 frames with a distinct value per frame must give 8194 floats, with frame 4096 directly after frame 4095. An 8-bit mono file of 10000 frames gives 10000 floats today from one 40,000-byte buffer, and it must give the same 10000 floats from blocks of 4096, 4096 and 1808 frames. I would add a stereo float file, whose samples must come back bit for bit, and a six-channel file longer than one block, whose output should match the same frames decoded as shorter files. An empty 16-bit file should be compared with what the current decoder returns, so that its result is pinned as well.

@@ -1,5 +1,6 @@
 // WAV through SDL: SDL_LoadWAV understands PCM, float, A-law/mu-law and ADPCM;
-// SDL_ConvertAudio turns the result into float with at most two channels.
+// SDL_ConvertAudio turns the result into float with at most two channels, a
+// block at a time, so a long sound needs no second full-size buffer.
 // The chunk layout is checked first, so a header that claims more data than
 // the file holds, or hours of sound, is an error rather than a silent cut or
 // a huge allocation.
@@ -16,10 +17,27 @@
 
 namespace {
 
+// The sound as SDL_LoadWAV leaves it: uncompressed, at the file's rate and channels.
 struct WavBuffer {
+    SDL_AudioSpec spec{};
     Uint8* data = nullptr;
+    Uint32 length = 0;  // bytes
     ~WavBuffer() { SDL_FreeWAV(data); }
+
+    // One sample for each channel. A missing channel count or rate counts as 1
+    // here and in Seconds(); DecodeWav refuses such a sound.
+    size_t FrameBytes() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) *
+               static_cast<size_t>(std::max<int>(spec.channels, 1));
+    }
+    double Seconds() const {
+        return static_cast<double>(length) / static_cast<double>(FrameBytes()) / std::max(spec.freq, 1);
+    }
 };
+
+// Frames converted at a time. The rate does not change, so each frame converts
+// on its own and the block boundaries leave no trace in the samples.
+constexpr size_t BLOCK_FRAMES = 4096;
 
 uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
     uint32_t value = 0;
@@ -82,48 +100,65 @@
     return false;
 }
 
+// Fills out.samples with the sound as float in out.channels channels. SDL
+// converts in place and may need more room than the result takes, so the
+// samples pass through a scratch block rather than through out.samples.
+bool ConvertSamples(const WavBuffer& wav, DecodedAudio& out, std::string& error) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_F32SYS,
+                          static_cast<Uint8>(out.channels), wav.spec.freq) < 0) {
+        error = std::string("unsupported sample layout: ") + SDL_GetError();
+        return false;
+    }
+    const size_t frameBytes = wav.FrameBytes();
+    const size_t frames = wav.length / frameBytes;
+    const size_t values = frames * static_cast<size_t>(out.channels);
+    if (!cvt.needed) {
+        out.samples.resize(values);
+        if (values > 0) std::memcpy(out.samples.data(), wav.data, values * sizeof(float));
+        return true;
+    }
+    out.samples.reserve(values);
+    const size_t scratchBytes = std::min(frames, BLOCK_FRAMES) * frameBytes * static_cast<size_t>(cvt.len_mult);
+    std::vector<float> scratch((scratchBytes + sizeof(float) - 1) / sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(scratch.data());
+    size_t done = 0;
+    do {  // once even for an empty sound: whether that converts is SDL's to say
+        const size_t count = std::min(frames - done, BLOCK_FRAMES);
+        if (count > 0) std::memcpy(cvt.buf, wav.data + done * frameBytes, count * frameBytes);
+        cvt.len = static_cast<int>(count * frameBytes);
+        if (SDL_ConvertAudio(&cvt) < 0) {
+            error = std::string("cannot convert the samples: ") + SDL_GetError();
+            return false;
+        }
+        const size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(float);
+        out.samples.insert(out.samples.end(), scratch.data(), scratch.data() + converted);
+        done += count;
+    } while (done < frames);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DecodedAudio> DecodeWav(std::span<const uint8_t> bytes, std::string& error) {
     if (!CheckChunks(bytes, error)) return std::nullopt;
-    SDL_AudioSpec spec{};
     WavBuffer wav;
-    Uint32 length = 0;
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!stream || !SDL_LoadWAV_RW(stream, /*freesrc=*/1, &spec, &wav.data, &length)) {
+    if (!stream || !SDL_LoadWAV_RW(stream, /*freesrc=*/1, &wav.spec, &wav.data, &wav.length)) {
         error = SDL_GetError();
         return std::nullopt;
     }
     // Compressed data (ADPCM) decodes to more than its chunk suggests: check what came out.
-    const double decodedSeconds = static_cast<double>(length) / (SDL_AUDIO_BITSIZE(spec.format) / 8) /
-                                  std::max<int>(spec.channels, 1) / std::max(spec.freq, 1);
-    if (spec.channels < 1 || spec.freq < 1 || decodedSeconds > AudioClip::MAX_SECONDS) {
+    const double decodedSeconds = wav.Seconds();
+    if (wav.spec.channels < 1 || wav.spec.freq < 1 || decodedSeconds > AudioClip::MAX_SECONDS) {
         error = Format("the decoded sound lasts {0:F0} s; clips last at most {1:F0} s", decodedSeconds,
                        AudioClip::MAX_SECONDS);
         return std::nullopt;
     }
-    const int channels = std::min<int>(spec.channels, AudioClip::MAX_CHANNELS);
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, static_cast<Uint8>(channels),
-                          spec.freq) < 0) {
-        error = std::string("unsupported sample layout: ") + SDL_GetError();
-        return std::nullopt;
-    }
-    std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    if (length > 0) std::memcpy(buffer.data(), wav.data, length);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = std::string("cannot convert the samples: ") + SDL_GetError();
-        return std::nullopt;
-    }
-    const size_t bytesOut = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
     DecodedAudio out;
-    out.channels = channels;
-    out.sampleRate = spec.freq;
-    out.samples.resize(bytesOut / frameBytes * static_cast<size_t>(channels));
-    if (!out.samples.empty()) std::memcpy(out.samples.data(), buffer.data(), out.samples.size() * sizeof(float));
+    out.channels = std::min<int>(wav.spec.channels, AudioClip::MAX_CHANNELS);
+    out.sampleRate = wav.spec.freq;
+    if (!ConvertSamples(wav, out, error)) return std::nullopt;
     return out;
 }
 
